The depositional-age tests of kestrel-batch leave gaps. Only the --mda file is compared between the two layouts, although the opening comment promises the same answers for --components too. The seeded comparisons can pass when rows are missing. No hand-written case pins a sample whose 2-sigma cluster is found. Please cover these, along with --mda-methods leaving unrequested methods out of the file and the messages, and --strict accepting a sound file. Also refuse --components-out alone and further bad values for --mla-parameters, --seed and --components, and check that refused runs write no output file.

The opening comment says these tests cover --mda and --components and get the same answers from both layouts. The rows-layout run on sheet 3 passes only --mda, so only rows.csv is compared, with mda.csv. If reading one row per grain disturbed the component fit but not the age estimates, that step would still pass. The run should ask for components as well, and its file should equal comp.csv byte for byte.

I expect that equality to hold. The ages and errors are evidently the same in both layouts, because the two --mda files already have to match exactly. The refusal text "--seed needs --mda FILE" also suggests that the component fit makes no seeded draws, so identical input should give an identical file. This is an inference from the options, but it is the promise the opening comment already makes.

The seeded section has a quieter weakness. rowsOf returns a vector of matching lines, and an empty vector is a legitimate result. If the YSG label changed, both sides of the YSG comparison would be empty and EXPECT_EQ would pass without comparing anything. If the seeded file lost its YDZ rows, EXPECT_NE would pass as well, because an empty vector differs from sixteen rows.

The remedy is to count before comparing. The workbook has 16 samples, and the full run yields 160 rows for ten methods, so each method has one row per sample. A file asked for ysg and ydz must therefore hold 16 YSG rows, 16 YDZ rows and a heading, which makes 33 lines. The total also catches rows of a third method, which counting the two known labels would miss.

For that total I want a small lineCount helper beside rowsOf. Outcome has a lines() member, but it splits a program's standard output, not a written file. Counting with std::getline gives the same number whether or not the last row ends in a line break, so the helper does not rest on that detail.

The comment above rowsOf calls the result the field of one column, while the function returns whole lines, as the comment inside its body says. The new checks compare complete rows, including the carriage return that getline leaves at the end, so a reader needs the correct description. I mend the comment and leave the function as it is.

In the few.csv test, sample A has grains at 100, 200, 300 and 400 with errors of 1, so YC2s(3+) finds nothing, and the program says so on stderr and writes a row with empty value cells. Nothing there checks that the message and the row go away when the user asks only for ysg. A second run with --mda-methods ysg should keep "A,4,YSG,100,1.96,1.96,,1" and mention YC2s(3+) neither in the file nor on stderr. I leave samples B and C out of this check, because its subject is the choice of method.

The opposite case, a cluster that exists, needs its own data. I use two samples whose grains are deliberately out of age order. D has 300, 102, 100, 400 and 101, where the three young grains have an error of 2 and the others an error of 1. E has 54, 90, 50 and 52, where the three young grains have an error of 4 and the grain at 90 an error of 1.

These values can be checked by hand. D's youngest grain is 100 with an error of 2, and 1.96 times 2 is 3.92, so its row is "D,5,YSG,100,3.92,3.92,,1". E's youngest is 50 with an error of 4, which gives 7.84 on each side. The estimate for D must come from the third grain in the file, so taking the first grain instead of the youngest would show at once.

The clusters are chosen so that their exact definition hardly matters. Within D the young grains span 2 against a 2-sigma error of 4, and within E they span 4 against 8, while the older grains are far away. The errors inside each cluster are equal, so a weighted mean is the plain mean: 101 for D and 52 for E. I check the age and the final cell, which should be 3 for the number of grains, and leave the uncertainty cells alone, since nothing in these tests states how they are computed for a cluster.

The same small file suits two more option checks. Asking for yc2s alone should give the same two cluster rows plus a heading, so three lines in all. Adding --strict should still exit 0 and write the same bytes as the run without it, because no sample is left out and both methods find an answer. At present --strict is exercised only on a file that makes it fail, so a version that always exits 1 would satisfy that check.

The refusal cases pass bare names such as "x.csv". The fixture's run goes through the shell without changing directory, so if a refusal ever stopped working, the file would land in whatever directory the test was started from, and nothing would notice. Putting the --mda and --components-out arguments into the scratch folder solves both problems: the folder is removed afterwards, and each case can check that x.csv, x.txt and c.csv do not exist. That is stricter than status 2 and a message, which would also be satisfied by a run that writes the file first and complains later.

The list also misses the mirrors of messages it already expects. The text says that --components and --components-out go together, but only --components alone is tried. The text for --mla-parameters says 3 or 4, and only 5 is tried, so I add 2 on the other side. For --seed I add a word beside -1, and for --components a word beside 0. These four cases reuse the existing message texts, apart from the quoted value, so they invent no new wording.

I considered adding D and E to few.csv, but that file is about what cannot be estimated, and a sound file is needed for the --strict check. A separate test at the end keeps the two purposes apart. It also leaves the class comment's reference to the second test true, so that comment only needs a sentence about the third. None of the existing expectations is loosened.

@@ -1,6 +1,6 @@
 // kestrel-batch --mda and --components over every sample of grain ages: the files against the
-// workbook's ages (read by openpyxl), the same answers from both layouts, reproducible draws, and
-// the refusals of what cannot be estimated.
+// workbook's ages (read by openpyxl), the same answers from both layouts, reproducible draws, the
+// choice of methods, and the refusals of what cannot be estimated.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,13 +23,22 @@
 // steps read files the first run wrote: the oracle script re-reads mda.csv and comp.csv, and the
 // seeded runs compare their YDZ and YSG rows against mda.csv, so those steps must stay after it.
 // The second test writes its own small rows-layout file and checks which samples are left out,
-// with which message and exit status.
+// with which message and exit status. The third writes samples that every method asked for can
+// estimate, with ages worked out by hand, and checks that only those methods are written.
 class BatchDepositional : public kestrel::batchtest::BatchProgramTest {
   protected:
     std::string path(const std::string& name) const { return (m_folder / name).string(); }
 };
 
-// The field of one column of a .csv row: "YDZ" rows' ages, say.
+// How many lines a written .csv file has, its heading included.
+std::size_t lineCount(const std::string& text) {
+    std::size_t count = 0;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) ++count;
+    return count;
+}
+
+// The rows of one method in a .csv file, "YDZ" say, each with the \r that ends it.
 std::vector<std::string> rowsOf(const std::string& text, const std::string& method) {
     // Keeps whole lines, not single fields, in file order: any line in which the method's name
     // stands as a complete cell between two commas, such as "A,4,YSG,100,..." for "YSG".
@@ -69,11 +78,13 @@
     EXPECT_LT(worst, 1e-12) << oracle.out;
 
     // One row per grain (sheet 3) gives the same file, byte for byte; .xlsx holds the same sheet.
-    ASSERT_EQ(
-        run({"--ages", "--sheet", "3", "--layout", "rows", "--mda", path("rows.csv"), book}).status,
-        0);
+    ASSERT_EQ(run({"--ages", "--sheet", "3", "--layout", "rows", "--mda", path("rows.csv"),
+                   "--components", "auto", "--components-out", path("rows_comp.csv"), book})
+                  .status,
+              0);
     // This rows-layout run passes no --errors, yet must produce the same bytes as the column run.
     EXPECT_EQ(readAll(path("rows.csv")), readAll(path("mda.csv")));
+    EXPECT_EQ(readAll(path("rows_comp.csv")), readAll(path("comp.csv")));
     ASSERT_EQ(run({"--ages", "--errors", "sheet:Errors", "--mda", path("mda.xlsx"), book}).status,
               0);
     const Outcome sheet = kestrel::batchtest::runCommand(
@@ -94,6 +105,11 @@
               0);
     // Only YSG and YDZ are asked for, so this file holds just their rows.
     const std::string seeded = readAll(path("seed.csv"));
+    // A heading and one row per sample and method; without the counts, the comparisons of rows
+    // below could pass on rows that are missing.
+    EXPECT_EQ(lineCount(seeded), 33u) << seeded;
+    EXPECT_EQ(rowsOf(seeded, "YSG").size(), 16u) << seeded;
+    EXPECT_EQ(rowsOf(seeded, "YDZ").size(), 16u) << seeded;
     ASSERT_EQ(run({"--ages", "--errors", "sheet:Errors", "--mda", path("seed.csv"), "--seed", "7",
                    "--mda-methods", "ysg,ydz", book})
                   .status,
@@ -136,6 +152,15 @@
     // B, dropped for its zero age, has no row at all.
     EXPECT_EQ(file.find("\nB,"), std::string::npos) << file;
 
+    // A method that is not asked for is neither written nor reported as finding nothing.
+    const Outcome youngest = run({"--ages", "--layout", "rows", "--mda", path("few_ysg.csv"),
+                                  "--mda-methods", "ysg", book});
+    ASSERT_EQ(youngest.status, 0) << youngest.err;
+    EXPECT_EQ(youngest.err.find("YC2s(3+)"), std::string::npos) << youngest.err;
+    const std::string single = readAll(path("few_ysg.csv"));
+    EXPECT_NE(single.find("\nA,4,YSG,100,1.96,1.96,,1\r\n"), std::string::npos) << single;
+    EXPECT_EQ(single.find("YC2s(3+)"), std::string::npos) << single;
+
     // --strict turns the same leaving-out into exit status 1 and writes no file.
     const Outcome strict =
         run({"--ages", "--layout", "rows", "--strict", "--mda", path("x.csv"), book});
@@ -144,29 +169,83 @@
 
     // Each pair holds the arguments and a piece of the expected stderr; each is a refusal of the
     // options themselves, exit status 2, unlike the status 1 of --strict above.
+    // The files they name lie in the scratch folder, where none of them may appear.
+    const std::string mda = path("x.csv"), parts = path("c.csv");
     const std::vector<std::pair<std::vector<std::string>, std::string>> refusals{
-        {{"--ages", "--mda", "x.csv", book}, "need the grains' uncertainties"},
-        {{"--mda", "x.csv", book}, "--mda needs --ages"},
-        {{"--ages", "--layout", "rows", "--mda", "x.txt", book}, "--mda writes .csv or .xlsx"},
-        {{"--ages", "--layout", "rows", "--mda", "x.csv", "--mla-parameters", "5", book},
+        {{"--ages", "--mda", mda, book}, "need the grains' uncertainties"},
+        {{"--mda", mda, book}, "--mda needs --ages"},
+        {{"--ages", "--layout", "rows", "--mda", path("x.txt"), book},
+         "--mda writes .csv or .xlsx"},
+        {{"--ages", "--layout", "rows", "--mda", mda, "--mla-parameters", "5", book},
          "--mla-parameters takes 3 or 4, not \"5\""},
-        {{"--ages", "--layout", "rows", "--mda", "x.csv", "--mda-methods", "ysg,zz", book},
+        {{"--ages", "--layout", "rows", "--mda", mda, "--mla-parameters", "2", book},
+         "--mla-parameters takes 3 or 4, not \"2\""},
+        {{"--ages", "--layout", "rows", "--mda", mda, "--mda-methods", "ysg,zz", book},
          "--mda-methods takes ysg, yc1s, yc2s, y3za, y3zo, ysp, ypp, tau, ydz or mla"},
-        {{"--ages", "--layout", "rows", "--mda", "x.csv", "--seed", "-1", book},
+        {{"--ages", "--layout", "rows", "--mda", mda, "--seed", "-1", book},
+         "--seed takes a whole number"},
+        {{"--ages", "--layout", "rows", "--mda", mda, "--seed", "x", book},
          "--seed takes a whole number"},
         {{"--ages", "--layout", "rows", "--components", "auto", book},
          "--components K|auto and --components-out FILE go together"},
-        {{"--ages", "--layout", "rows", "--components", "0", "--components-out", "c.csv", book},
+        {{"--ages", "--layout", "rows", "--components-out", parts, book},
+         "--components K|auto and --components-out FILE go together"},
+        {{"--ages", "--layout", "rows", "--components", "0", "--components-out", parts, book},
+         "--components takes a number of components from 1 up, or auto"},
+        {{"--ages", "--layout", "rows", "--components", "two", "--components-out", parts, book},
          "--components takes a number of components from 1 up, or auto"},
         {{"--ages", "--layout", "rows", "--seed", "3", book}, "--seed needs --mda FILE"},
-        {{"--ages", "--layout", "rows", "--mda", "x.csv", "--matrix", book}, "leave out --matrix"},
+        {{"--ages", "--layout", "rows", "--mda", mda, "--matrix", book}, "leave out --matrix"},
     };
     // The message is streamed with a failed status check so the failing case can be told apart.
     for (const auto& [args, message] : refusals) {
         const Outcome refused = run(args);
         EXPECT_EQ(refused.status, 2) << message;
         EXPECT_NE(refused.err.find(message), std::string::npos) << refused.err;
+        for (const char* name : {"x.csv", "x.txt", "c.csv"})
+            EXPECT_FALSE(std::filesystem::exists(path(name))) << name << ": " << message;
     }
 }
 
+TEST_F(BatchDepositional, WritesTheMethodsAskedForWithAgesWorkedOutByHand) {
+    // Out of age order: D's three young grains are 100, 101 and 102, E's are 50, 52 and 54. Their
+    // errors are equal within a sample, so the mean age of each cluster is its middle grain's.
+    const std::string book = path("clusters.csv");
+    std::ofstream(book) << "Sample,Age,1s\n"
+                           "D,300,1\nD,102,2\nD,100,2\nD,400,1\nD,101,2\n"
+                           "E,54,4\nE,90,1\nE,50,4\nE,52,4\n";
+    const Outcome both = run({"--ages", "--layout", "rows", "--mda", path("both.csv"),
+                              "--mda-methods", "ysg,yc2s", book});
+    ASSERT_EQ(both.status, 0) << both.err;
+    EXPECT_EQ(both.err.find("finds nothing"), std::string::npos) << both.err;
+    const std::string file = readAll(path("both.csv"));
+    // A heading, and two methods for each of two samples.
+    EXPECT_EQ(lineCount(file), 5u) << file;
+    const std::vector<std::string> youngest{"D,5,YSG,100,3.92,3.92,,1\r",
+                                            "E,4,YSG,50,7.84,7.84,,1\r"};
+    EXPECT_EQ(rowsOf(file, "YSG"), youngest);
+    const std::vector<std::string> clusters = rowsOf(file, "YC2s(3+)");
+    ASSERT_EQ(clusters.size(), 2u) << file;
+    EXPECT_EQ(clusters[0].rfind("D,5,YC2s(3+),101,", 0), 0u) << clusters[0];
+    EXPECT_EQ(clusters[1].rfind("E,4,YC2s(3+),52,", 0), 0u) << clusters[1];
+    // The last cell counts the grains used: the three of the cluster.
+    for (const std::string& row : clusters)
+        EXPECT_EQ(row.substr(row.rfind(',')), ",3\r") << row;
+
+    // One method alone gives the same rows as beside another.
+    ASSERT_EQ(run({"--ages", "--layout", "rows", "--mda", path("one.csv"), "--mda-methods", "yc2s",
+                   book})
+                  .status,
+              0);
+    const std::string one = readAll(path("one.csv"));
+    EXPECT_EQ(lineCount(one), 3u) << one;
+    EXPECT_EQ(rowsOf(one, "YC2s(3+)"), clusters);
+
+    // With nothing left out, --strict changes neither the exit status nor the file.
+    const Outcome strict = run({"--ages", "--layout", "rows", "--strict", "--mda",
+                                path("strict.csv"), "--mda-methods", "ysg,yc2s", book});
+    EXPECT_EQ(strict.status, 0) << strict.err;
+    EXPECT_EQ(readAll(path("strict.csv")), file);
+}
+
 }  // namespace
